Shutting down the blocking pool is unreliable. A job submitted while the destructor is working still runs, so jobs that submit more jobs can hold the destructor indefinitely. Such a job should be reported as cancelled at once, on the submitting thread. Cancelled jobs should release what they hold before running jobs are waited for. A failure callback that throws during cancellation ends the process, and one that throws after a failed thread start escapes to the submitter. Both should follow the rule for throwing jobs: one more call without the message, then silence. Running out of memory while describing a failed thread start must not leave the thread count too high.

The pool has three ways to tell a job's owner that the job did not finish: it throws, it is cancelled by the destructor, or no thread can be made for it. Only the first is written defensively. The `execute` function assumes that both making the report and delivering it can throw, while the destructor and `spawn` assume that neither does. I want all three to follow one rule, and I want the destructor to be certain of finishing once the jobs that are already running return.

The first problem is in `spawn`, which never looks at `stopping_`. The destructor sets that flag and swaps `queue_` into `cancelled`, but a job that is still running can call `spawn` afterwards, and so can a cancel callback. The new job goes into the now empty queue and is treated as ordinary work. Once `stopping_` is set, a worker leaves its loop only when it finds the queue empty, so it takes the job and runs it.

A small example shows the effect. Suppose job 1 is running on the only thread when destruction begins, and it then submits job 2. At present `idle_` is 0 and `queue_.size()` is 1, so the test `idle_ >= queue_.size()` is false, `threads_` goes from 1 to 2, and a second thread runs job 2. If job 2 submits job 3 in the same way, and so on, the destructor waits for a chain that need not end. With the change, `spawn` takes the number 2, sees `stopping_`, releases the mutex, reports `Cancelled` for id 2 and returns 2. `threads_` stays at 1 and falls to zero when job 1 returns.

I considered leaving `spawn` alone and having the worker discard what it finds in the queue after `stopping_` is set. That would still start a thread just to cancel a job, and the report would come later and on another thread. Refusing the job in `spawn` is simpler, and it gives a useful invariant: once the destructor has swapped the queue out, the queue stays empty. The number is still allocated first, so the report and the return value identify the job as they do everywhere else.

The second problem is how long cancelled jobs live. The destructor walks `cancelled` with a range-for and leaves the jobs in the deque, which is a local of the whole destructor, so their captures survive until after the wait for running jobs. Suppose a running job waits on a future whose promise is owned only by a cancelled job. Destroying that promise would wake the running job with a broken promise, but the promise is destroyed only after the running job has finished. Neither side can proceed.

Moving each job out of the deque, reporting it and letting it go out of scope at the end of the iteration breaks that cycle. By the time the destructor takes the mutex again, every cancelled job has been destroyed. The callbacks still run in queue order and with the mutex released, which matters because a callback may itself call `spawn`. Clearing the deque after the loop would also work, but releasing job by job matches what the worker does when it resets `job` before waiting for more.

The third problem is a callback that throws. In `execute` the exception is caught, the callback is called again without a message, and a second exception is dropped. In the destructor the same callback ends the process, because a destructor is implicitly noexcept. In the failed-start path of `spawn` the exception reaches the submitter, who then never receives the job's number although the job has already been taken off the queue.

I therefore put the two attempts into one file-local function, `report_failure`, and use it in all the places that report. It takes the callback, the id, the kind and a callable that makes the message. The callable is needed because building the string can itself run out of memory, and that has to happen inside the first `try`. Passing a finished string would leave the allocation with the caller, which is the weakness I am trying to remove.

The fourth problem is the thread count. `spawn` raises `threads_` before it unlocks, then calls `os_error_text` inside the catch handlers, or directly when a test errno is set. That function returns a `std::string`, so it can probably throw `std::bad_alloc`. If it does, `spawn` is left before `--threads_`, and the destructor later waits for a thread that does not exist. The job also stays in the queue although the submitter has seen an exception.

Take a first job on an empty pool, with thread creation failing with `EAGAIN` and no memory for the text. At present `threads_` goes from 0 to 1 and stays there. With the change, `start_detached` returns only the errno, `threads_` returns to 0 under the mutex, and the job is removed from the queue. Only then does `report_failure` try to build the text. When that fails, the callback receives `NotStarted` with no message. When memory is available, the message is the same `os_error_text` result as before.

I return the errno as a `std::optional<int>` instead of using zero for success, since an optional cannot confuse an odd error code with a started thread. The handlers for `std::system_error` and `std::bad_alloc` keep their meaning, with the latter still mapped to `ENOMEM`. The test errno bypasses thread creation as it does now, so `fail_next_thread_for_test` goes on producing one failure with the chosen code.

With the shared function, `execute` shrinks to running the job and two handlers. One difference is that the callback now runs while the job's exception is still being handled, where today the exception has been destroyed first. I accept that, because the message has to be read from `e.what()` while the exception is alive, and the callback still receives its own copy. A job that throws something other than a `std::exception` is still reported as `Panicked` without a message.

Some edges deserve care. A null callback has to stay legal, since callers pass `nullptr`, so `report_failure` returns early for it. When a failed start goes looking for its job, a worker may have taken it or the destructor may have cancelled it, and then there must be no second report. The search by id already gives that, and only its comment needs to mention the destructor. A callback that answers `Cancelled` by submitting again would now be cancelled again immediately, so it must not do so without a limit.

Tests should pin down the shutdown order. One should hold a job running until destruction has begun, have it submit another, and check that the second never runs and is reported once as `Cancelled` on the submitting thread. Another should let a running job wait on a promise owned by a queued job and check that destruction completes. A callback that throws on its first call should be exercised for a cancelled job and for a failed start, expecting a second call without a message and a normal return from `spawn`. The allocation failure inside `os_error_text` is harder to provoke, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 /*
  * Runs submitted jobs on detached threads and reports, through each job's on_failure, a job that
- * throws, one dropped when the pool is destroyed, and one no thread could be made for. A new
+ * throws, one dropped when the pool is destroyed or submitted once that has begun, and one no
+ * thread could be made for. A callback that throws is called once more, without the message. A new
  * thread is started only when idle threads cannot cover the queue. One mutex guards the queue and
  * the thread and idle counts. work_cv_ wakes idle workers, and exit_cv_ lets the destructor and a
  * failed spawn see threads_ fall. A worker that finds no work for keep_alive_ exits.
@@ -12,11 +13,51 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/error.hpp"
 #include "base/text.hpp"
 
 namespace vond::app {
+
+namespace {
+
+// For report_failure: the failure has no message.
+constexpr auto no_message = [] { return std::nullopt; };
+
+// Tells on_failure, when there is one, how job id failed. make_message runs in here because making
+// the text may itself run out of memory. When the report cannot be made or the callback throws, it
+// is made once more without a message; a second exception is dropped, so nothing leaves.
+template <class MakeMessage>
+void report_failure(const std::function<void(JobFailure)>& on_failure, uint64_t id,
+                    JobFailure::Kind kind, MakeMessage make_message) noexcept {
+  if (!on_failure) return;
+  try {
+    on_failure(JobFailure{id, kind, make_message()});
+    return;
+  } catch (...) {
+  }
+  try {
+    on_failure(JobFailure{id, kind, std::nullopt});
+  } catch (...) {
+  }
+}
+
+// Runs body on a new detached thread. Returns none, or the errno that tells why there is no
+// thread; the text for it is left to the report, after the caller has undone its count.
+template <class Body>
+std::optional<int> start_detached(Body body) noexcept {
+  try {
+    std::thread(std::move(body)).detach();
+    return std::nullopt;
+  } catch (const std::system_error& e) {
+    return e.code().value();
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+}
+
+}  // namespace
 
 std::string JobFailure::text() const {
   std::string out = "task " + std::to_string(id);
@@ -42,14 +83,20 @@
   std::deque<Job> cancelled;
   {
     std::unique_lock lock(mu_);
+    // From here on spawn cancels what it is given, so the queue stays empty once swapped out.
     stopping_ = true;
     // Swapping the queue out under the lock means no worker can start a job that is about to be
     // cancelled; the cancel callbacks then run with the lock released.
     cancelled.swap(queue_);
     work_cv_.notify_all();
   }
-  for (auto& job : cancelled)
-    if (job.on_failure) job.on_failure(JobFailure{job.id, JobFailure::Kind::Cancelled, std::nullopt});
+  // Each job is destroyed right after its report: a running job may be waiting for something that
+  // a cancelled one holds, and it must be let go before the running ones are waited for.
+  while (!cancelled.empty()) {
+    Job job = std::move(cancelled.front());
+    cancelled.pop_front();
+    report_failure(job.on_failure, job.id, JobFailure::Kind::Cancelled, no_message);
+  }
   std::unique_lock lock(mu_);
   // Running jobs are waited for here: each worker breaks out once the queue is empty and stopping_
   // is set, then decrements threads_ and notifies.
@@ -74,6 +121,13 @@
 uint64_t BlockingPool::spawn(std::function<void()> job, std::function<void(JobFailure)> on_failure) {
   std::unique_lock lock(mu_);
   const uint64_t id = next_id_++;
+  // A running job or a cancel callback may submit while the destructor works. Such a job is
+  // cancelled here; running it could keep the destructor waiting for ever.
+  if (stopping_) {
+    lock.unlock();
+    report_failure(on_failure, id, JobFailure::Kind::Cancelled, no_message);
+    return id;
+  }
   queue_.push_back(Job{id, std::move(job), std::move(on_failure)});
   // Example: one idle thread and two queued jobs start a new thread; two idle threads and two
   // queued jobs only wake one of them.
@@ -88,32 +142,24 @@
   fail_next_errno_ = 0;
   lock.unlock();
 
-  std::optional<std::string> failure;
-  if (fail != 0) {
-    failure = os_error_text(fail);
-  } else {
-    try {
-      std::thread([this] { worker(); }).detach();
-    } catch (const std::system_error& e) {
-      failure = os_error_text(e.code().value());
-    } catch (const std::bad_alloc&) {
-      failure = os_error_text(ENOMEM);
-    }
-  }
-  if (!failure) return id;
+  const std::optional<int> errnum =
+      fail != 0 ? std::optional<int>(fail) : start_detached([this] { worker(); });
+  if (!errnum) return id;
 
   lock.lock();
   --threads_;
   // The destructor may be waiting for threads_ to reach zero, so the undone increment is
   // announced.
   exit_cv_.notify_all();
-  // An idle thread may have taken the job meanwhile; otherwise it fails here.
+  // A worker may have taken the job meanwhile, or the destructor may have cancelled it; otherwise
+  // it fails here.
   for (auto it = queue_.begin(); it != queue_.end(); ++it) {
     if (it->id != id) continue;
     Job mine = std::move(*it);
     queue_.erase(it);
     lock.unlock();
-    if (mine.on_failure) mine.on_failure(JobFailure{id, JobFailure::Kind::NotStarted, failure});
+    report_failure(mine.on_failure, id, JobFailure::Kind::NotStarted,
+                   [&] { return os_error_text(*errnum); });
     break;
   }
   return id;
@@ -121,23 +167,14 @@
 
 void BlockingPool::execute(Job& job) noexcept {
   // Nothing may leave a pool thread: an exception there ends the process. A job that runs out of
-  // memory fails as that job, and when even its report cannot be made with its message, it is
-  // made without one.
-  try {
-    std::optional<JobFailure> failure;
-    try {
-      job.run();
-    } catch (const std::exception& e) {
-      failure = JobFailure{job.id, JobFailure::Kind::Panicked, std::string(e.what())};
-    } catch (...) {
-      failure = JobFailure{job.id, JobFailure::Kind::Panicked, std::nullopt};
-    }
-    if (failure && job.on_failure) job.on_failure(std::move(*failure));
+  // memory fails as that job.
+  try {
+    job.run();
+  } catch (const std::exception& e) {
+    report_failure(job.on_failure, job.id, JobFailure::Kind::Panicked,
+                   [&] { return std::string(e.what()); });
   } catch (...) {
-    try {
-      if (job.on_failure) job.on_failure(JobFailure{job.id, JobFailure::Kind::Panicked, std::nullopt});
-    } catch (...) {
-    }
+    report_failure(job.on_failure, job.id, JobFailure::Kind::Panicked, no_message);
   }
 }
 
@@ -145,7 +182,7 @@
   std::unique_lock lock(mu_);
   for (;;) {
     if (queue_.empty()) {
-      if (stopping_) break;
+      if (stopping_) break;  // spawn adds nothing any more, so no job can be left behind
       ++idle_;
       // wait_for returns false only when keep_alive_ passes with the queue empty and stopping_
       // unset; the thread then retires. A wake with stopping_ set loops back and breaks at the
